A refused settings text can produce a message that is not one readable line. When an enumeration setting such as `lang` or `theme` holds an unknown name, the message quotes that name as it was read, so a line break in the value splits the message and a 300-character value is repeated in full. The quoted source line also lets U+0080 to U+009F, U+2028 and U+2029 through. These refusals should read as a single printable line, with long unknown names shortened and invisible characters in them spelled out, because the result ends up in a warning.

Besides its line and column, a refusal has two parts that reach the reader: the message, and an excerpt of the offending line. The excerpt is already treated with care. `line_excerpt` repairs ill-formed bytes, turns control characters into spaces and cuts a long line to a window of `kExcerptChars` characters. The message gets none of that: `make_error` moves whatever string it is given straight into the `ReadError`.

For most refusals this is harmless, because the message is made of fixed words and numbers. The enumeration reader is different. It passes `unknown->text` on unchanged, and that text has the documented form "unknown variant `vi`, expected `Vi` or `En`", so it contains the value from the file. I take it that `from_name` quotes the name exactly as it receives it; the declaration says nothing about shortening or escaping.

A concrete input shows the effect. Take `lang = """Vi`, a line break, and then the closing `"""`. TOML reads this as the two letters followed by a newline. Under the present lines the message is "unknown variant `Vi", then a real line break, then "`, expected `Vi` or `En`". The settings loader hands the text form of the error to a warning, so one refusal becomes two lines there, and the first of them looks as if `Vi` itself had been rejected.

The second input is `theme = "` followed by 300 letters y and a closing quote. The source line has 310 characters, so the excerpt stops after 80 of them and ends with an ellipsis. The message, however, repeats all 300 letters before it comes to the names that would have been accepted, which are the useful part.

The excerpt has a smaller gap of its own. Its loop looks at single bytes and replaces those below 0x20 and the byte 0x7F. The characters U+0080 to U+009F are two bytes in UTF-8, and U+2028 and U+2029 are three, so none of them is caught. TOML allows all of these in strings and comments. U+0085 and the two separators count as line breaks in many viewers, so the excerpt can still be split although it is meant to be printable.

Both gaps come from the same missing notion: which characters do not belong in a one-line text. I want that decided in one place, so `unprintable_code` takes one UTF-8 character and returns its code if it is a control character or one of the two separators, and nothing otherwise. A small `characters` function supplies the characters as views. With it, `line_excerpt` no longer needs its vector of byte offsets and can append characters from `first` up to `last` directly. The window arithmetic keeps its meaning, because only the source of the character count changes.

In the excerpt an unprintable character has to remain exactly one character wide, since the window is computed from a column counted in characters. `one_line` therefore keeps the existing convention of one space per such character, and it still repairs ill-formed bytes first. For ordinary lines the excerpt is the same as today; it differs only where one of the newly recognised characters occurs.

For the quoted name, a space would be the wrong choice. The invisible character is often the whole reason for the refusal, and in the multi-line example the excerpt shows only `lang = """Vi`, so the message is the one place where the cause can appear. `shown_name` spells such characters the way TOML writes them: `\t`, `\n` and `\r` in short form, and the others as `\u` with four hexadecimal digits. Four digits suffice because the largest code involved is 0x2029. The first example then gives "unknown variant `Vi\n`, expected `Vi` or `En`" on one line, with a backslash and the letter n.

A backslash that is really in the value stays as it is. Doubling it would remove an ambiguity between a literal backslash with n and a newline, but it would also alter messages that are perfectly readable today. The excerpt normally shows how the value was written, which settles the question in the common case.

The name is cut after 40 characters, followed by an ellipsis. I cut before escaping, so an escape sequence is never split in the middle, and the worst case is 40 sequences of six characters. In the 300-letter example the message quotes 40 letters and the ellipsis and then goes on to the accepted names. A name of exactly 40 characters is quoted whole, since the ellipsis appears only when there are more.

There is a choice in how to get the shortened name into the message. Cutting the finished message would lose the list of expected names, and searching the text for the raw name in order to replace it would depend on the wording. Building the sentence here would duplicate what `from_name` owns. Asking `from_name` a second time with the shown form avoids all three, and costs one more lookup on the refusal path only. The decision to refuse still rests on the raw name.

That second call needs a thought about its result. The shown form either equals the raw name, which was just refused, or contains a backslash or an ellipsis, which no variant name should have. It should therefore always be unknown too. If it ever matched a variant, the reader falls back to the first text instead of accepting the value, so no value can slip in through its shortened form.

I also pass the message through `one_line` in `make_error`. The parser's own descriptions arrive there as well, and they probably quote pieces of the input in some cases, such as a redefined key. After `shown_name` there is nothing left for it to replace in a quoted name, so the escapes survive. Since `make_error` now builds a new string, it and `refuse` can take a `std::string_view`; callers that pass a `std::string` convert implicitly, and messages made of printable text come out unchanged.

Tests should pin the two examples above: the multi-line `lang` value with its exact text and no raw newline, and the 300-letter `theme` value with 40 letters and an ellipsis while the expected names are still present. The boundary deserves names of 40 and 41 characters, best with letters outside ASCII, so that a count in bytes would fail. A raw U+0085 in a name should appear as `\u0085` in the message and as one space in the excerpt, and a comment containing U+2028 on a refused line should leave the excerpt on one line. A plain `lang = "vi"` should keep its message.

@@ -22,6 +22,52 @@
 // True for every byte except a UTF-8 continuation byte (10xxxxxx), so counting these counts
 // characters.
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a well-formed UTF-8 text, each a view into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !is_lead_byte(text[i])) continue;
+    chars.push_back(text.substr(begin, i - begin));
+    begin = i;
+  }
+  return chars;
+}
+
+// The code of a character that has no place in a one-line text: a control character (U+0000 to
+// U+001F, U+007F to U+009F) or the line or paragraph separator (U+2028, U+2029). None for any
+// other character. `c` is the UTF-8 form of one character.
+std::optional<std::uint32_t> unprintable_code(std::string_view c) {
+  if (c.size() == 1) {
+    const auto byte = static_cast<unsigned char>(c[0]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+  }
+  // U+0080 to U+009F are written C2 80 to C2 9F, so the second byte is the code.
+  if (c.size() == 2 && c[0] == '\xC2') {
+    const auto byte = static_cast<unsigned char>(c[1]);
+    if (byte < 0xA0) return byte;
+  }
+  if (c == "\xE2\x80\xA8") return 0x2028;
+  if (c == "\xE2\x80\xA9") return 0x2029;
+  return std::nullopt;
+}
+
+// The text made fit for one line. Ill-formed bytes become replacement characters first; then every
+// unprintable character, tab included, becomes one space, so columns still match.
+std::string one_line(std::string_view text) {
+  const std::string well_formed = unicode::utf8_lossy(text);
+  std::string out;
+  out.reserve(well_formed.size());
+  for (const std::string_view c : characters(well_formed)) {
+    if (unprintable_code(c)) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Line `line` of the text, made printable and cut to a window around `column` when long.
 std::string line_excerpt(std::string_view text, std::uint32_t line, std::uint32_t column) {
@@ -38,37 +84,56 @@
   std::string_view raw = text.substr(start, end == std::string_view::npos ? end : end - start);
   // Drops the CR of a CRLF line ending.
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  // Ill-formed bytes become replacement characters before the count, so the character starts match
-  // what is shown. Control characters, tab included, then become spaces.
-  std::string printable = unicode::utf8_lossy(raw);
-  for (char& c : printable) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
-
-  // Byte offsets of every character, to cut at character bounds.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < printable.size(); ++i) {
-    if (is_lead_byte(printable[i])) starts.push_back(i);
-  }
-  if (starts.size() <= kExcerptChars) return printable;
+  // Made printable before the count, so the characters counted are the ones shown.
+  std::string printable = one_line(raw);
+  const std::vector<std::string_view> chars = characters(printable);
+  if (chars.size() <= kExcerptChars) return printable;
   // The window starts 40 characters before the column, taken as 1-based, and is pulled back so it
   // never runs past the end. For a 200-character line and column 100, first is 59 and last is 139,
   // so the offending character is the 41st shown and both ends get an ellipsis. For column 190,
   // first is capped at 120 and only a leading ellipsis appears.
   const std::size_t first = std::min<std::size_t>(column > kExcerptChars / 2 ? column - 1 - kExcerptChars / 2 : 0,
-                                                  starts.size() - kExcerptChars);
+                                                  chars.size() - kExcerptChars);
   const std::size_t last = first + kExcerptChars;  // one past the last character shown
-  const std::size_t begin_byte = starts[first];
-  const std::size_t end_byte = last < starts.size() ? starts[last] : printable.size();
   std::string excerpt = first > 0 ? "…" : "";
-  excerpt += printable.substr(begin_byte, end_byte - begin_byte);
-  if (last < starts.size()) excerpt += "…";
+  for (std::size_t i = first; i < last; ++i) excerpt += chars[i];
+  if (last < chars.size()) excerpt += "…";
   return excerpt;
 }
 
-ReadError make_error(std::string_view text, std::string message, std::uint32_t line, std::uint32_t column) {
-  ReadError error{std::move(message), line, column, {}};
+// Longest part of a refused name that a message quotes, in characters of the name.
+constexpr std::size_t kNameChars = 40;
+
+// A refused name as a message quotes it: its first kNameChars characters, with an ellipsis when
+// there are more. Unprintable characters are spelled as TOML escapes, not blanked, because they may
+// be the very reason for the refusal. A backslash of the name itself stays single.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::vector<std::string_view> chars = characters(name);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(chars.size(), kNameChars); ++i) {
+    const auto code = unprintable_code(chars[i]);
+    if (!code) {
+      out += chars[i];
+      continue;
+    }
+    switch (*code) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        // Four digits are enough: the largest code is 0x2029.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*code >> shift) & 0xF];
+    }
+  }
+  if (chars.size() > kNameChars) out += "…";
+  return out;
+}
+
+// The message is made one printable line too, since it may quote parts of the text.
+ReadError make_error(std::string_view text, std::string_view message, std::uint32_t line, std::uint32_t column) {
+  ReadError error{one_line(message), line, column, {}};
   if (line > 0) error.line_text = line_excerpt(text, line, column);
   return error;
 }
@@ -99,9 +164,9 @@
   explicit ValueReader(std::string_view text) : text_(text) {}
 
   // The place is where the node begins in the text, as the library recorded it.
-  Refusal refuse(const toml::node& at, std::string message) const {
+  Refusal refuse(const toml::node& at, std::string_view message) const {
     const auto& begin = at.source().begin;
-    return make_error(text_, std::move(message), begin.line, begin.column);
+    return make_error(text_, message, begin.line, begin.column);
   }
 
   Refusal wrong_kind(const toml::node& value, std::string_view expected) const {
@@ -156,9 +221,15 @@
   Refusal read(const toml::node& value, Enum& out) const {
     const auto* s = value.as_string();
     if (!s) return wrong_kind(value, "a string");
-    // The refusal text comes from from_name as it stands.
-    auto named = from_name<Enum>(s->get());
-    if (const auto* unknown = std::get_if<UnknownVariant>(&named)) return refuse(value, unknown->text);
+    const std::string& name = s->get();
+    const auto named = from_name<Enum>(name);
+    if (const auto* unknown = std::get_if<UnknownVariant>(&named)) {
+      // The wording is from_name's own, asked for again with the name in the form that a message
+      // can show. The value stays refused whatever that second call answers.
+      const auto shown = from_name<Enum>(shown_name(name));
+      const auto* readable = std::get_if<UnknownVariant>(&shown);
+      return refuse(value, readable ? readable->text : unknown->text);
+    }
     out = std::get<Enum>(named);
     return std::nullopt;
   }
